The archive falls out of step with the chat actions. Leaving or deleting an archived chat asks the archive to remove nothing, and pinning or muting one never asks it for the new state, so a person can see a chat that is gone or settings that are out of date. After such an action succeeds, an archive that lists the chat should lose it or be read again from its first page. When a listed chat is removed, unarchiving included, an unfinished archive read must not bring it back, and the archive must not look empty while the server has more. Failed commands leave the archive alone.

I start from what each action does to the archive once its command succeeds. In the present lines only two of them do anything. `archiveChat` spawns `archive().refresh()`, and `unarchive` calls `archive().forget(chat.id)`. `setPinned` and `setMuted` hand their command to `preference` and stop there. `deleteChat` and `leaveChat` build an action that is nothing but the store call, and the comment in `confirmed` says that the row leaves the list through the chat list.

That comment holds for the chat list, but the archive is a separate `ArchivedChatsStore`. It keeps its own rows and follows no events; the home screen is expected to refresh it. An archived chat can still be the target of these actions, because the chat list store also resolves rows that a screen holds open outside the list. So the archive can list a chat that the person has just changed or removed from this very screen.

Take an archive that lists `a1` and `a2`, and a person who confirms deleting `a1`. Under the present lines the action returns no failure, no toast is shown, and these lines leave the archive at `a1`, `a2`. With the new lines the same success finds `a1` in the archive and forgets it, which leaves `a2`. Leaving a group follows the same path. The handlers of the chat list's signals may already cover part of this, which still has to be checked, but `forget` removes every row of a chat and is harmless when there is none left.

Muting is the second example. If `a2` is archived and not muted, `setMuted` sends `true` and the command succeeds, but the archive keeps the copy of `a2` that it read earlier. The store has `forget` but nothing that replaces a single row, so the only way to get the new state is to read the archive again. I do that only when the archive lists the chat. Pinning an ordinary chat therefore costs no archive request.

The simplest fix would be to paste a success branch into each of the four actions. I don't want that, because the check that the home is still there and the choice of archive step would then exist in six places. Instead I put one coroutine, `withArchive`, around the command. It awaits the command, performs the archive step if there was no failure, and passes the failure on unchanged. It fits here because every chat command has the same result type, an optional failure text.

It also fits the existing signatures. `preference` takes a pending command and returns nothing, so its caller cannot learn whether the command succeeded. `confirmed` takes an action and has no chat id. Changing either would mean changing the class declaration. Wrapping the command before it reaches `preference`, or inside the action given to `confirmed`, needs no new member, since `hasArchive`, `archive` and `isDisposed` are public.

With that in place, `archiveChat` needs no failure handling of its own. Its present body awaits the command, returns if the home is gone, shows the failure in the failure tone, and otherwise refreshes the archive. Passing the wrapped command to `preference` probably gives the same toast under the same condition, since `preference` is the path that pin and mute failures already take. The refresh after success moves into the `take` step, which makes the archive if necessary, just as `archive().refresh()` does today.

The other steps must not make an archive. `archive()` creates the store on first read, so `stepArchive` asks `hasArchive()` before a `reread` or a `drop`. This slightly changes `unarchive`, which today creates an empty store only to forget nothing in it. The visible result is the same, because a store that was never read has no row to lose.

Removing a row has a race of its own. Suppose a refresh is running when `a1` is unarchived, and the server composed its answer before the command. `forget` takes `a1` out now, and then the late answer replaces the rows and `a1` is back. A new refresh starts a new generation in the store, and answers from older ones are dropped. So when the store is busy after the removal, `dropFromArchive` refreshes it again. That costs one extra request, and only when the archive listed the chat.

The second removal case comes from paging. If the loaded rows consist of `a1` alone and the store still has a next cursor, forgetting `a1` leaves no rows although the server has more archived chats. Today `unarchive` produces exactly this state. I considered `loadMore` here, but a refresh covers both cases with a single call and does not depend on a cursor issued before the chat went away. When other rows remain and nothing is running, the removal stays local and the loaded pages are kept.

A refresh does have a price: it replaces the rows with the first page. Someone who has loaded several pages and then mutes an archived chat goes back to the first one. I accept that, because `refreshReadArchive` already reads a loaded archive again in the same way, and stale settings seem worse to me than loading a page again. If that read fails, the archive probably reports it as it does for any other refresh, which is worth confirming on the archive screen.

Lifetime needs care, since a command can outlive the home. `withArchive` holds a `QPointer` and touches the archive only if the home still exists and is not disposed. The pointer and the chat id are taken by value, so they live in the coroutine's own frame. For leave and delete, the action captures the pointer and creates the wrapped command only when `confirmed` calls it, after the person has said yes. A cancelled question therefore still sends nothing and leaves the archive as it was.

In `confirmed` itself only the comment changes, because the action now also takes the row out of the archive. Its failure toast still does not depend on the home being alive. `unarchive` still returns the failure text to its caller, and `refreshReadArchive` keeps its condition on the phase and merely shares the helper that spawns the refresh.

The tests should begin with a loaded archive of two chats. Deleting or leaving one must leave the other, and a failed command must leave both. Muting a listed chat must cause one more archive read, while muting an ordinary chat must cause none and must not create an archive. Two further cases matter most to me: unarchiving while a refresh is held open, where the old answer must not restore the row, and unarchiving the only loaded row while a next page exists, where a read must follow.

@@ -1,7 +1,8 @@
 // The chat actions the home screen carries out for the chat list and the archive screen: pin,
 // mute, archive, unarchive, leave and delete (the last two after a confirmation), a message
 // dropped on a row, and the toasts for chats that left the list. Every outcome is a toast;
-// success is silent where the row itself shows it.
+// success is silent where the row itself shows it. The archive follows no events, so a command
+// that succeeded also brings it in step: the chat is read into it, read again or dropped.
 
 #include "features/home/presentation/home_view_model.h"
 
@@ -12,14 +13,87 @@
 #include "features/messages/data/dropped_forward.h"
 #include "ui/kit/overlays.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quillora {
 
+namespace {
+
+// What a chat command that succeeded means for the archive.
+enum class ArchiveStep {
+    take,   // the chat moved into it
+    reread, // the chat changed, and the archive may list it
+    drop,   // the chat no longer belongs in it
+};
+
+void refreshArchive(ArchivedChatsStore &store)
+{
+    spawn(store.refresh(), "archive refresh");
+}
+
+bool archiveLists(const ArchivedChatsStore &store, const QString &chatId)
+{
+    const std::vector<ChatListItem> rows = store.items();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&chatId](const ChatListItem &row) { return row.id == chatId; });
+}
+
+void dropFromArchive(ArchivedChatsStore &store, const QString &chatId)
+{
+    if (!archiveLists(store, chatId))
+        return;
+    store.forget(chatId);
+    // A read still on its way may bring the chat back, and an archive that lost its last
+    // loaded row would look empty while the server has more: both are read again.
+    const bool emptiedEarly = store.hasMore() && store.items().empty();
+    if (store.isBusy() || emptiedEarly)
+        refreshArchive(store);
+}
+
+void stepArchive(HomeViewModel &home, const QString &chatId, ArchiveStep step)
+{
+    // Only a chat moving into the archive makes the store; the other steps need its rows.
+    if (step != ArchiveStep::take && !home.hasArchive())
+        return;
+    ArchivedChatsStore &store = home.archive();
+    switch (step) {
+    case ArchiveStep::take:
+        refreshArchive(store); // so the archive entry counts the chat
+        break;
+    case ArchiveStep::reread:
+        if (archiveLists(store, chatId))
+            refreshArchive(store);
+        break;
+    case ArchiveStep::drop:
+        dropFromArchive(store, chatId);
+        break;
+    }
+}
+
+// The command's own answer; when it succeeded and the home is still there, the archive has
+// taken its step by then.
+QCoro::Task<std::optional<QString>> withArchive(QPointer<HomeViewModel> home, QString chatId,
+                                                ArchiveStep step,
+                                                QCoro::Task<std::optional<QString>> command)
+{
+    const std::optional<QString> failure = co_await command;
+    if (!failure && home && !home->isDisposed())
+        stepArchive(*home, chatId, step);
+    co_return std::optional<QString>(failure);
+}
+
+} // namespace
+
 QCoro::Task<> HomeViewModel::setPinned(ChatListItem chat)
 {
     if (m_disposed)
         co_return;
     auto pending = m_services.chats.setPinned(chat.id, !chat.pinned);
-    co_await preference(std::move(pending));
+    auto followed = withArchive(this, chat.id, ArchiveStep::reread, std::move(pending));
+    co_await preference(std::move(followed));
 }
 
 QCoro::Task<> HomeViewModel::setMuted(ChatListItem chat, std::optional<Instant> labelShownAt)
@@ -30,7 +104,8 @@
     // what the label the person acted on said, even when a timed mute ended in between.
     const Instant at = labelShownAt.value_or(m_services.clock.now());
     auto pending = m_services.chats.setMuted(chat.id, !chat.mutedAt(at));
-    co_await preference(std::move(pending));
+    auto followed = withArchive(this, chat.id, ArchiveStep::reread, std::move(pending));
+    co_await preference(std::move(followed));
 }
 
 QCoro::Task<> HomeViewModel::preference(QCoro::Task<std::optional<QString>> pending)
@@ -46,25 +121,16 @@
 {
     if (m_disposed)
         co_return;
-    Overlays &overlays = m_services.overlays;
-    QPointer self(this);
     auto pending = m_services.chats.setArchived(chat.id, true);
-    const std::optional<QString> failure = co_await pending;
-    if (!self || m_disposed)
-        co_return;
-    if (failure)
-        overlays.showToast(*failure, AppToastTone::Failure);
-    else
-        spawn(archive().refresh(), "archive refresh"); // so the archive entry counts the chat
+    auto followed = withArchive(this, chat.id, ArchiveStep::take, std::move(pending));
+    co_await preference(std::move(followed));
 }
 
 QCoro::Task<std::optional<QString>> HomeViewModel::unarchive(ChatListItem chat)
 {
-    QPointer self(this);
     auto pending = m_services.chats.setArchived(chat.id, false);
-    const std::optional<QString> failure = co_await pending;
-    if (!failure && self && !m_disposed)
-        archive().forget(chat.id);
+    auto followed = withArchive(this, chat.id, ArchiveStep::drop, std::move(pending));
+    const std::optional<QString> failure = co_await followed;
     co_return std::optional<QString>(failure);
 }
 
@@ -72,7 +138,11 @@
 {
     ChatListStore *chats = &m_services.chats;
     const QString chatId = chat.id;
-    auto action = [chats, chatId] { return chats->deleteChat(chatId); };
+    QPointer self(this);
+    // An archived chat held open can be deleted too: its archive row goes with it.
+    auto action = [self, chats, chatId] {
+        return withArchive(self, chatId, ArchiveStep::drop, chats->deleteChat(chatId));
+    };
     co_await confirmed(QStringLiteral("Удалить"),
                        QStringLiteral("Переписка с «") + chat.title
                            + QStringLiteral("» станет недоступна обоим. Отменить это нельзя."),
@@ -83,7 +153,11 @@
 {
     ChatListStore *chats = &m_services.chats;
     const QString chatId = chat.id;
-    auto action = [chats, chatId] { return chats->leave(chatId); };
+    QPointer self(this);
+    // As for a deleted chat: an archived group that was left goes from the archive.
+    auto action = [self, chats, chatId] {
+        return withArchive(self, chatId, ArchiveStep::drop, chats->leave(chatId));
+    };
     co_await confirmed(QStringLiteral("Покинуть"),
                        QStringLiteral("«") + chat.title
                            + QStringLiteral("» пропадёт из списка, и переписка станет недоступна. "
@@ -110,7 +184,8 @@
         co_return; // cancelled or dismissed: nothing is sent
     auto pending = action();
     const std::optional<QString> failure = co_await pending;
-    // The row leaves the list through the chat list; only a failure is told.
+    // The row leaves the list through the chat list, and the archive through the action; only
+    // a failure is told.
     if (failure)
         overlays.showToast(*failure, AppToastTone::Failure);
 }
@@ -148,7 +223,7 @@
     // An archive never loaded stays unloaded.
     ArchivedChatsStore &store = archive();
     if (store.phase() != ArchivePhase::idle)
-        spawn(store.refresh(), "archive refresh");
+        refreshArchive(store);
 }
 
 ChatListItemPtr HomeViewModel::listedOrHeld(const QString &chatId) const
